The ArdConversions test decides twice whether a case is SQL_C_NUMERIC: once to choose the descriptor field it overrides, and again to decode and compare the result. The case table pays for this with a scale or leading precision that is always 0 for the other type, padding zeros in the expected values, and an interval type that is checked apart from the table. Make the test body the same for both C types, with what differs between them described in one place. Every value, return code, SQLSTATE and indicator checked today must still be checked, under the same test names.

The test FollowTheApplicationRecord serves two C types, SQL_C_NUMERIC and SQL_C_INTERVAL_DAY_TO_SECOND, and it has to know which one it holds at two separate moments. The first is after SQLBindCol, when it overrides SQL_DESC_PRECISION and then either SQL_DESC_SCALE or SQL_DESC_DATETIME_INTERVAL_PRECISION. The second is after SQLFetch, when it copies the buffer into either SQL_NUMERIC_STRUCT or SQL_INTERVAL_STRUCT and compares the members. Both branches test k.c.cType against SQL_C_NUMERIC and treat everything else as a day-to-second interval.

That second point is the real weakness. A row for another interval type would drop into the else branch without any complaint from the compiler, and it would be compared as a day-to-second value. Whoever adds such a row has to find both branches and keep them in step, although nothing ties one to the other.

The shape of ArdCase follows from the same split. It has a scale member marked "numeric only" and a leading member marked "intervals only", so each row carries a 0 in the one that its type ignores. The expect array has five elements because an interval needs five, so the numeric rows end in a 0 that is never compared. The two error rows list five zeros that are not compared either, because the test returns when SQLFetch gives SQL_ERROR. A reader cannot tell from the table which zeros mean something.

The two types differ in exactly four things: the C type passed to SQLBindCol, the one descriptor field set besides SQL_DESC_PRECISION, the length the indicator must report, and the way the bytes become comparable numbers. I want those four in one small struct, ArdType, with one constant for each C type. A case then points at its ArdType, and the test body asks it instead of branching.

With that in place, scale and leading become a single member, ownValue, which is written to the field that the type names as ownField. I keep SQLINTEGER for it, the wider of the two declared types, so no present value changes. SQL_DESC_PRECISION stays outside the type description because both kinds of case set it.

For decoding I use two plain functions, numericFields and dayToSecondFields, each returning a std::vector<long long>. The expected values become a vector as well, so one EXPECT_EQ compares the whole result, and the rows can have the length their type needs. An error row has an empty list, which says plainly that no value is expected. The header for std::vector is already included, since cursorArdCases returns one.

I considered keeping the five-element array and having the decoders fill it. That would keep the padding zero in the numeric rows, which is part of what makes the table awkward. I also considered splitting the test into one for numerics and one for intervals, but then the setup, binding and fetch would either be duplicated or need a helper of their own, and the test names would change. One body with a type description is the smaller step.

There is a cost. Today a failed comparison prints an expression such as n.scale or iv.intval.day_second.hour. With vectors, GoogleTest prints both lists, so the reader works out the field from its position. I accept that because the lists have at most six elements, the order is stated at each decoder, and seeing the whole value at once is often more useful for a wrong conversion.

The interval type must not get lost on the way. Today it is compared in the else branch with SQL_IS_DAY_TO_SECOND, outside the case's expected values. I make it the first element that dayToSecondFields returns and write SQL_IS_DAY_TO_SECOND at the head of the successful interval row. The check is as strict as before, and the table now shows it.

Take NumericCutToTheArdScale. Under the present lines it sets SQL_DESC_PRECISION to 5 and SQL_DESC_SCALE to 1, carries a leading value of 0 that is never used, and compares precision 5, scale 1, sign 1 and magnitude 1234 one by one. The magnitude comes from the bytes 210 and 4 as 4 * 256 + 210. Under the new lines it sets the same two fields to the same values, numericFields returns {5, 1, 1, 1234} when the conversion is right, and that list is compared with an equal one in the row.

Take IntervalFractionCutToTheArdPrecision as the other example. It sets SQL_DESC_PRECISION to 2 and SQL_DESC_DATETIME_INTERVAL_PRECISION to 2, both before and after. Today the members are compared with 1, 2, 3, 4 and 120000000, and the type separately. Afterwards dayToSecondFields has to return SQL_IS_DAY_TO_SECOND followed by those five numbers. In both versions the indicator has to equal the size of SQL_INTERVAL_STRUCT.

The order of the calls matters and stays as it is. Binding comes first, then SQL_DESC_PRECISION, then the type's own field, and SQL_DESC_DATA_PTR last, because setting that pointer checks the record. The integer fields all need the same cast to SQLPOINTER, so a small static helper, setField, holds it once. It returns the SQLRETURN and leaves the assertion to the test, so a failure is still fatal at the line that made the call. The data pointer keeps its direct SQLSetDescField call, since its value is a real pointer.

The cursor type is set with the same kind of cast. The fixture StandInTest already offers setStmt for integer attributes of stmt, and it makes the same SQLSetStmtAttr call with a length of 0. Using it removes the last hand-written integer cast from the test body, and the SQL_SUCCEEDED assertion around it stays.

The early return after SQL_ERROR stays as well. Without it the error rows would decode a buffer still filled with 0xEE and compare it with an empty list. The memcpy into a local struct also stays, now inside each decoder, because the byte buffer need not be aligned for either struct. No further test is needed, because the same five cases go through the same checks. What has to hold is that the case names are unchanged, since the instantiated test names are probably built from them, and that each successful row still states every field that is compared today.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// A fetched SQL_C_NUMERIC as numbers: precision, scale, sign and magnitude.
+std::vector<long long> numericFields(const unsigned char* value)
+{
+    SQL_NUMERIC_STRUCT n;
+    // Copied out because a byte array need not be aligned for the struct.
+    std::memcpy(&n, value, sizeof n);
+    long long magnitude = 0;
+    // val is little-endian, so the loop starts at the top byte: 1234 is stored as 210, 4 and
+    // read as 4 * 256 + 210.
+    for (int i = 15; i >= 0; --i)
+        magnitude = magnitude * 256 + n.val[i];
+    return {n.precision, n.scale, n.sign, magnitude};
+}
+
+// A fetched day-to-second interval as numbers: interval type, day, hour, minute, second, fraction.
+std::vector<long long> dayToSecondFields(const unsigned char* value)
+{
+    SQL_INTERVAL_STRUCT iv;
+    std::memcpy(&iv, value, sizeof iv);
+    const SQL_DAY_SECOND_STRUCT& v = iv.intval.day_second;
+    return {iv.interval_type, v.day, v.hour, v.minute, v.second, v.fraction};
+}
+
+// What sets one C type of the cases apart from another.
+struct ArdType {
+    SQLSMALLINT cType;
+    SQLSMALLINT ownField;    // the descriptor field set besides SQL_DESC_PRECISION
+    SQLLEN size;             // the length the indicator must report
+    std::vector<long long> (*decode)(const unsigned char* value);
+};
+
+const ArdType kNumeric = {SQL_C_NUMERIC, SQL_DESC_SCALE, sizeof(SQL_NUMERIC_STRUCT), numericFields};
+const ArdType kDayToSecond = {SQL_C_INTERVAL_DAY_TO_SECOND, SQL_DESC_DATETIME_INTERVAL_PRECISION,
+                              sizeof(SQL_INTERVAL_STRUCT), dayToSecondFields};
+
 // Checks that a bound column converts by the precision and scale the application writes into its
 // row descriptor. Each case names a column of the table conv, the descriptor fields to set, and
 // the return code, SQLSTATE and decoded value that one fetch must give. The cases are crossed with
@@ -26,24 +61,21 @@
 struct ArdCase {
     const char* name;
     const char* column;      // of the table conv
-    SQLSMALLINT cType;
+    const ArdType* type;
     SQLSMALLINT precision;   // SQL_DESC_PRECISION (numeric digits, or the interval's fraction digits)
-    SQLSMALLINT scale;       // SQL_DESC_SCALE, numeric only
-    SQLINTEGER leading;      // SQL_DESC_DATETIME_INTERVAL_PRECISION, intervals only
+    SQLINTEGER ownValue;     // of the type's ownField (numeric scale, or the interval's leading precision)
     SQLRETURN rc;
     const char* state;       // of the first record, "none" without one
-    // SQL_C_NUMERIC: precision, scale, sign and magnitude; intervals: day, hour, minute, second, fraction.
-    long long expect[5];
+    std::vector<long long> expect;  // what the type's decode gives, empty when the fetch fails
 };
 
 const ArdCase kArdCases[] = {
-    {"NumericCutToTheArdScale", "d", SQL_C_NUMERIC, 5, 1, 0, SQL_SUCCESS_WITH_INFO, "01S07", {5, 1, 1, 1234, 0}},
-    {"NumericPaddedToTheArdScale", "n", SQL_C_NUMERIC, 6, 3, 0, SQL_SUCCESS, "none", {6, 3, 0, 123450, 0}},
-    {"NumericBeyondTheArdPrecision", "d", SQL_C_NUMERIC, 3, 1, 0, SQL_ERROR, "22003", {0, 0, 0, 0, 0}},
-    {"IntervalFractionCutToTheArdPrecision", "t", SQL_C_INTERVAL_DAY_TO_SECOND, 2, 0, 2, SQL_SUCCESS_WITH_INFO,
-     "01S07", {1, 2, 3, 4, 120000000}},
-    {"IntervalLeadingBeyondTheArdPrecision", "u", SQL_C_INTERVAL_DAY_TO_SECOND, 6, 0, 1, SQL_ERROR, "22015",
-     {0, 0, 0, 0, 0}},
+    {"NumericCutToTheArdScale", "d", &kNumeric, 5, 1, SQL_SUCCESS_WITH_INFO, "01S07", {5, 1, 1, 1234}},
+    {"NumericPaddedToTheArdScale", "n", &kNumeric, 6, 3, SQL_SUCCESS, "none", {6, 3, 0, 123450}},
+    {"NumericBeyondTheArdPrecision", "d", &kNumeric, 3, 1, SQL_ERROR, "22003", {}},
+    {"IntervalFractionCutToTheArdPrecision", "t", &kDayToSecond, 2, 2, SQL_SUCCESS_WITH_INFO, "01S07",
+     {SQL_IS_DAY_TO_SECOND, 1, 2, 3, 4, 120000000}},
+    {"IntervalLeadingBeyondTheArdPrecision", "u", &kDayToSecond, 6, 1, SQL_ERROR, "22015", {}},
 };
 
 struct CursorArdCase {
@@ -54,6 +86,11 @@
 class ArdConversions : public dmfixture::StandInTest, public ::testing::WithParamInterface<CursorArdCase> {
 protected:
     static void SetUpTestSuite() { startStandIn(KO_STANDIN_BINARY); }
+    // Sets an integer field in the descriptor's record of column 1.
+    static SQLRETURN setField(SQLHDESC desc, SQLSMALLINT field, SQLLEN value)
+    {
+        return SQLSetDescField(desc, 1, field, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
     // Runs setup SQL on a handle of its own, so the fixture's stmt keeps no cursor or attribute
     // from it.
     void run(const std::string& sql)
@@ -76,7 +113,7 @@
     run("INSERT INTO conv VALUES (123.45, -123.45, 'INTERVAL ''1 02:03:04.123456'' DAY TO SECOND', "
         "'INTERVAL ''12 02:03:04'' DAY TO SECOND')");
     // Set before executing, as ODBC refuses to change the cursor type while a cursor is open.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(k.cursor), 0)));
+    ASSERT_TRUE(SQL_SUCCEEDED(setStmt(SQL_ATTR_CURSOR_TYPE, k.cursor)));
     const std::string select = std::string("SELECT ") + k.c.column + " FROM conv";
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)select.c_str(), SQL_NTS)) << diag(SQL_HANDLE_STMT, stmt);
 
@@ -84,20 +121,13 @@
     // A non-zero fill, so fields the driver leaves unwritten do not pass for expected zeros.
     std::memset(value, 0xEE, sizeof value);
     SQLLEN ind = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, k.c.cType, value, sizeof value, &ind));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, k.c.type->cType, value, sizeof value, &ind));
     SQLHDESC ard = SQL_NULL_HDESC;
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
     // Changing such a field of a bound record unbinds it, which is why the data pointer is set
     // again below.
-    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_PRECISION,
-                                           reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(k.c.precision)), 0));
-    if (k.c.cType == SQL_C_NUMERIC) {
-        ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_SCALE,
-                                               reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(k.c.scale)), 0));
-    } else {
-        ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION,
-                                               reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(k.c.leading)), 0));
-    }
+    ASSERT_EQ(SQL_SUCCESS, setField(ard, SQL_DESC_PRECISION, k.c.precision));
+    ASSERT_EQ(SQL_SUCCESS, setField(ard, k.c.type->ownField, k.c.ownValue));
     // The data pointer last: setting it checks the record.
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, value, 0)) << diag(SQL_HANDLE_DESC, ard);
 
@@ -106,31 +136,8 @@
     EXPECT_EQ(k.c.state, state(SQL_HANDLE_STMT, stmt)) << lastMessage;
     if (rc == SQL_ERROR)
         return;
-    if (k.c.cType == SQL_C_NUMERIC) {
-        SQL_NUMERIC_STRUCT n;
-        // Copied out because a byte array need not be aligned for the struct.
-        std::memcpy(&n, value, sizeof n);
-        EXPECT_EQ(static_cast<SQLLEN>(sizeof n), ind);
-        EXPECT_EQ(k.c.expect[0], n.precision);
-        EXPECT_EQ(k.c.expect[1], n.scale);
-        EXPECT_EQ(k.c.expect[2], n.sign);
-        long long magnitude = 0;
-        // val is little-endian, so the loop starts at the top byte: 1234 is stored as 210, 4 and
-        // read as 4 * 256 + 210.
-        for (int i = 15; i >= 0; --i)
-            magnitude = magnitude * 256 + n.val[i];
-        EXPECT_EQ(k.c.expect[3], magnitude);
-    } else {
-        SQL_INTERVAL_STRUCT iv;
-        std::memcpy(&iv, value, sizeof iv);
-        EXPECT_EQ(static_cast<SQLLEN>(sizeof iv), ind);
-        EXPECT_EQ(SQL_IS_DAY_TO_SECOND, iv.interval_type);
-        EXPECT_EQ(k.c.expect[0], iv.intval.day_second.day);
-        EXPECT_EQ(k.c.expect[1], iv.intval.day_second.hour);
-        EXPECT_EQ(k.c.expect[2], iv.intval.day_second.minute);
-        EXPECT_EQ(k.c.expect[3], iv.intval.day_second.second);
-        EXPECT_EQ(k.c.expect[4], iv.intval.day_second.fraction);
-    }
+    EXPECT_EQ(k.c.type->size, ind);
+    EXPECT_EQ(k.c.expect, k.c.type->decode(value));
 }
 
 // Pairs both cursors with each row of kArdCases, so a new row is tested on both conversion paths.
